CycleStage handles the map cycle and the time cycle in two separate blocks that repeat the same sequence: read the row, take it, then mark, jump or switch on a change of mode. The few real differences between the cycles are scattered through these blocks as field names and letter strings, so a correction to one cycle is easily missed in the other. Please give both cycles one shared treatment, with their differences stated together in one place. Simulation results must stay exactly as they are, including the order in which a switch between the cycles takes effect.

CycleStage has one block for Cykeltyp 'K' and another for Cykeltyp 'T'. Each block reads a row when the position reaches Xnasta, calls TakeRow, and then, if Mod differs from Modf, runs a switch over modes 10, 11, 15 and 20. The two switches have the same cases in the same order. Only the fields they touch and the cycle that mode 20 switches to differ: the fields are lkarta, lmark and ltot for the map, and tcykel, tmark and ttot for time.

The cost of this is mostly in maintenance. The comments that explain mode 11 and mode 15 stand only in the map block, so a reader of the time block has to find them in the other one. Anyone who adds a mode that moves the position has to write it twice with different field names. If lkarta is left in the copied line by mistake, the compiler accepts it, because all these positions are doubles in the same state.

The real differences are few, and I can list them from the code. They are the Cykeltyp letter, the cycle file, the position, the mark, the total that mode 11 falls back to, the Motorstyr letters that freeze the requested speed, and the Tidsmod letters that keep Dtcykel. There is one more, which is easy to overlook: the map block also reads when Nsteg is below 2, while the time block has no such condition.

That last difference looks like an accident, but I do not want to remove it here. Suppose Nsteg is 1, the position is 0 and Xnasta is 100. The map block calls ReadCycleRow because of the Nsteg condition, whereas the time block does not, because 0 is not at or beyond 100. If I gave both cycles the same condition, the time cycle would make an additional call in that state. So the difference becomes an explicit flag, readAtStart, which is true for the map and false for time.

I describe each cycle with a small constant record, CycleKind, and write the sequence once in a function, StepCycle, that takes such a record. The fields are held as pointers to members: the file belongs to Constants, while the positions, marks and totals belong to SimState. Sim derives from both, so s.*c.pos reaches the right field of whichever simulation is passed in. The records hold no simulation state themselves, which matters because several simulations can live in one process.

The code suggests a simpler alternative, which is to extend what TakeRow does today and pass every difference as an argument. TakeRow already receives two bare strings, "<>IP" and "D" for the map, "<>Ii" and "DR" for time. A shared step would then need a file, three references, a flag, two strings and a target for the switch. Several of these arguments would have the same type, so two could be swapped without any complaint from the compiler. A record with a comment on each field is safer and reads better.

I also consider a class hierarchy with a virtual method per cycle, and I reject it. The two cycles do not behave differently in any step of the sequence; they only use different data. Virtual methods would spread those data over several function bodies again, which is the problem I want to solve. Two constexpr records next to each other can be compared field by field.

The order of the two checks in CycleStage has to survive. When a map row brings mode 20, SwitchCycle sets Cykeltyp to 'T', and the check for 'T' comes afterwards, so the time cycle already runs in the same step. In the other direction, the check for 'K' has already passed, and the map cycle has to wait until the next step. I keep two consecutive if statements, not an else branch or a lookup of the record, and I add a comment that says why.

Take a map run with Nsteg 50, Modf 0 and a row whose mode 20 is taken. Under the present lines, SwitchCycle reads the time file at tcykel and clears Mod, and then the time block calls TakeRow with "<>Ii" and "DR". Under the new lines, StepCycle for the map calls SwitchCycle with the time record, which does the same read and the same clearing. The second if statement then sees 'T' and runs StepCycle with the time record, so TakeRow uses the same two strings.

For mode 11, take a time run with tmark 40 and ttot 95 in which the mode has just changed. If the Dt column holds 11, the present code sets tcykel to 40; if it holds 0, it sets tcykel to 95. In StepCycle the same expression picks s.*c.mark or s.*c.total, which for the time record are tmark and ttot, so the results are again 40 and 95. The map record gives lmark and ltot in the same way. The comparison still goes through Rnd, so a Dt value that rounds to 11 counts as 11.

Inside StepCycle I bind the position to a reference, because it is read in the condition, passed to ReadCycleRow and assigned by modes 11 and 15. This is safe, because ReadCycleRow takes the position by value. SwitchCycle reads at the position of the other cycle, so it does not depend on the reference at all. The early return when Mod equals Modf replaces the enclosing if statement and skips exactly the same switch.

TakeRow and SwitchCycle change their parameters to match. TakeRow takes the record and reads freezeSpeed and skipDt from it, while its conditions on modes 21 and 15 stay as they are. SwitchCycle takes the record of the cycle to enter, so the letter, the file and the position can no longer be combined wrongly at the call. Both functions are static, so no other file is affected. ReadCycleRow and CycleStage keep their signatures, and config/Panels.cpp, which calls ReadCycleRow directly with the file and position of each cycle, goes on working unchanged.

The record type and its two constants go into an unnamed namespace, since nothing outside needs them and a type name in the shared namespace could collide with another one. I initialise them by position, because designated initialisers would need C++20, and the code probably builds as C++17. The comment at the top of the file gains a sentence that points to the record and to StepCycle, so a reader knows where to look for a difference between the cycles.

Since no result may move, tests should pin the points where a merge like this usually goes wrong. I would check mode 11 for both cycles with and without 11 in the Dt column, and mode 15 for both. I would check that a switch from map to time takes a time row in the same step, while a switch from time to map leaves the map row to the next one. I would also check a first step with a position short of Xnasta, where only the map reads. Finally, Motorstyr 'P' should freeze the requested speed only on the map, and 'i' only on the time cycle.

@@ -4,6 +4,8 @@
  * position asked. CycleStage handles the keys and steering first, then takes the row in force
  * through TakeRow, and then reacts to a change of mode only once, by comparing Mod with Modf. The
  * mode reactions include jumps, marks, waits, switching cycles, driver settings and gears.
+ * The map and the time cycle both run through StepCycle. What differs between them stands in their
+ * CycleKind records, kMapCycle and kTimeCycle.
  */
 #include "core/Ccykel.h"
 
@@ -13,6 +15,34 @@
 #include "station/Steering.h"
 
 namespace tralvik {
+
+namespace {
+
+// What sets the map cycle and the time cycle apart. StepCycle holds what they have in common.
+struct CycleKind {
+    char type;               // the value of Cykeltyp that selects the cycle
+    bool readAtStart;        // read while Nsteg < 2, even short of the next row
+    Text Constants::*file;   // the cycle file
+    double SimState::*pos;   // the position its rows are read by
+    double SimState::*mark;  // set by mode 10, and where mode 11 jumps with 11 in the Dt column
+    double SimState::*total; // where mode 11 jumps otherwise
+    const char* freezeSpeed; // the values of Motorstyr that keep vbmal from following the row
+    const char* skipDt;      // the values of Tidsmod that keep Dtcykel from following the row
+};
+
+// By distance.
+constexpr CycleKind kMapCycle{
+    'K',    true, &Constants::Tkarta, &SimState::lkarta, &SimState::lmark, &SimState::ltot,
+    "<>IP", "D",
+};
+
+// By time.
+constexpr CycleKind kTimeCycle{
+    'T',    false, &Constants::Ttidd, &SimState::tcykel, &SimState::tmark, &SimState::ttot,
+    "<>Ii", "DR",
+};
+
+} // namespace
 
 void ReadCycleRow(Sim& s, const Text& file, double x) {
     const Text name = Cut250(file);
@@ -85,31 +115,50 @@
     }
 }
 
-// Steps 2 to 7 of a branch, common to the map and the time cycle.
-static void TakeRow(Sim& s, const char* freezeSpeed, const char* skipDt) {
+// Takes the row in force of cycle c into the step.
+static void TakeRow(Sim& s, const CycleKind& c) {
     s.Xstart = s.Xrad;
     s.vbcykel = s.vbrad;
     // While Motorstyr is in freezeSpeed, or a mode 21 wait runs, the requested speed is not taken
     // from the row.
-    if (!InSet(s.Motorstyr, freezeSpeed) && s.Mod != 21) s.vbmal = s.vbrad;
+    if (!InSet(s.Motorstyr, c.freezeSpeed) && s.Mod != 21) s.vbmal = s.vbrad;
     if (s.Lutnmod != 'L' && s.Lutnmod != 'l' && s.Mod != 21) s.Lutncykel = s.Lutnrad;
     // The row's mode is taken only once a wait has run out. Event codes are never taken as the
     // mode.
     if (s.ttot >= s.Tvanta && s.Modrad < 999) s.Modcykel = s.Modrad;
     s.Mod = Rnd(s.Modcykel);
     if (s.Modrad > 999) ApplyEventCode(s);
-    if (!InSet(s.Tidsmod, skipDt) && s.Mod != 21 && s.Mod != 15) s.Dtcykel = s.Dtrad;
-}
-
-// Switching cycle type: the other file is read at its own position.
-static void SwitchCycle(Sim& s, char type, const Text& file, double x) {
-    s.Cykeltyp = type;
-    // Setting Nastarad.X to 0 makes ReadCycleRow read forward to position x in the other file.
+    if (!InSet(s.Tidsmod, c.skipDt) && s.Mod != 21 && s.Mod != 15) s.Dtcykel = s.Dtrad;
+}
+
+// Switching to cycle `to`: its file is read at its own position.
+static void SwitchCycle(Sim& s, const CycleKind& to) {
+    s.Cykeltyp = to.type;
+    // Setting Nastarad.X to 0 makes ReadCycleRow read forward to that position in the other file.
     s.Nastarad.X = 0;
-    ReadCycleRow(s, file, x);
+    ReadCycleRow(s, s.*to.file, s.*to.pos);
     s.Mod = 0;
     s.Nastarad.Mod = 0;
     s.Aktrad.Mod = 0;
+}
+
+// One step of cycle c: its row in force, then the modes that mark, jump or switch to `other`.
+static void StepCycle(Sim& s, const CycleKind& c, const CycleKind& other) {
+    double& pos = s.*c.pos;
+    // The cycle is read whenever its position reaches the next row.
+    if ((c.readAtStart && s.Nsteg < 2) || pos >= s.Xnasta) ReadCycleRow(s, s.*c.file, pos);
+    TakeRow(s, c);
+    if (s.Mod == s.Modf) return;
+    switch (s.Mod) {
+    case 10: s.*c.mark = s.Xstart; break;
+    // If the Dt column holds 11, the position jumps back to the mark; otherwise it jumps to the
+    // total.
+    case 11: pos = Rnd(s.Dtrad) == 11 ? s.*c.mark : s.*c.total; break;
+    // Mode 15 uses the Dt column as the position to jump to.
+    case 15: pos = s.Dtrad; break;
+    case 20: SwitchCycle(s, other); break;
+    default: break;
+    }
 }
 
 void CycleStage(Sim& s) {
@@ -120,36 +169,10 @@
     SteeringUpdate(s);
     s.Imaxakt = s.Imaxflagga == '+' ? s.Rad17 : s.Imax;
 
-    if (s.Cykeltyp == 'K') {
-        // The map cycle is read by the distance lkarta whenever it reaches the next row.
-        if (s.Nsteg < 2 || s.lkarta >= s.Xnasta) ReadCycleRow(s, s.Tkarta, s.lkarta);
-        TakeRow(s, "<>IP", "D");
-        if (s.Mod != s.Modf) {
-            switch (s.Mod) {
-            case 10: s.lmark = s.Xstart; break;
-            // If the Dt column holds 11, the position jumps back to the mark; otherwise it jumps
-            // to ltot.
-            case 11: s.lkarta = Rnd(s.Dtrad) == 11 ? s.lmark : s.ltot; break;
-            // Mode 15 uses the Dt column as the position to jump to.
-            case 15: s.lkarta = s.Dtrad; break;
-            case 20: SwitchCycle(s, 'T', s.Ttidd, s.tcykel); break;
-            default: break;
-            }
-        }
-    }
-    if (s.Cykeltyp == 'T') {
-        if (s.tcykel >= s.Xnasta) ReadCycleRow(s, s.Ttidd, s.tcykel);
-        TakeRow(s, "<>Ii", "DR");
-        if (s.Mod != s.Modf) {
-            switch (s.Mod) {
-            case 10: s.tmark = s.Xstart; break;
-            case 11: s.tcykel = Rnd(s.Dtrad) == 11 ? s.tmark : s.ttot; break;
-            case 15: s.tcykel = s.Dtrad; break;
-            case 20: SwitchCycle(s, 'K', s.Tkarta, s.lkarta); break;
-            default: break;
-            }
-        }
-    }
+    // The order matters: a switch from the map to the time cycle runs the time cycle in the same
+    // step, while a switch the other way runs the map cycle from the next step.
+    if (s.Cykeltyp == kMapCycle.type) StepCycle(s, kMapCycle, kTimeCycle);
+    if (s.Cykeltyp == kTimeCycle.type) StepCycle(s, kTimeCycle, kMapCycle);
 
     if (s.Mod != s.Modf) {
         if (s.Mod == 21) {
